When several processes have died during guarded loads, the next run remembers only the first marker it reads. The files named by the other markers are forgotten, so they are loaded again without a skip and can bring the program down once more. The next run should skip the load of each file that a dead process left in its marker, once per file, in whatever order the files are opened. Two markers for the same file should still cost one skip. A marker without a file should still go to the first guard, even when markers with files are found beside it.

What earlier runs left is held in two statics, the flag sCrashPending and the single name sCrashedFile. TakeMarker fills them, but it returns at once when sCrashPending is already true. So the first running marker wins, and any later one has no effect on what this run knows.

That would be harmless if there were at most one dead process, but the class gives each process a marker of its own precisely because several can run at once. StartRun also removes the markers of processes that are gone, as its header says. A marker that TakeMarker ignores is therefore lost for good: neither this run nor the next one will skip the file it names.

Take two dead processes whose markers name a.avi and b.avi, read in that order. Today the first call sets sCrashPending to true and sCrashedFile to "a.avi", and the second call returns early. A guard on a.avi gets mCrashed true and clears the flag. A guard on b.avi gets false, whether it is created before or after the other, and the dangerous load goes ahead. With a list, both names are kept, the guard on a.avi removes its own entry, and the guard on b.avi finds its entry still there and also gets true. A second guard on either file gets false, because the entry is gone.

So I replace the flag and the name with one vector of names, sCrashedFiles. An empty vector means that nothing is pending, which makes a separate flag redundant. An empty string in the vector stands for a marker without a file, just as an empty sCrashedFile does today. I considered leaving the surplus markers in the registry for a later run instead, but then the file would still be loaded unguarded in this run, and StartRun would no longer do the cleanup its header promises. Keeping the names in memory fits the present design, where the markers are read once per run.

Two processes may well have died on the same file. If both names went into the list and a guard removed only one, the file would be skipped twice, although the rule is one skip. TakeMarker therefore adds a name only when std::find does not find it already. The same check reduces several markers without a file to one entry. A null file still becomes the empty text, because the CString constructor handles null itself.

The matching moves from Enter into a helper, ClaimCrash, which keeps the present condition: an entry belongs to a guard if it is empty or equals the guard's file. I remove all entries that satisfy it, not just the first. Suppose the list holds "" and "b.avi" and the first guard is on b.avi. If that guard took only the empty entry, a second load of b.avi would be skipped as well. Removing both gives one skip. If the first guard is on a.avi instead, it takes the empty entry, and b.avi stays pending for its own guard. Today that b.avi entry would never have been recorded.

With a single marker the results stay as they are. One name is recorded, only a guard on that name claims it, and one empty name goes to the first guard that comes along. StartRun has to empty the vector where it now resets the flag and the name, since the tests call it repeatedly to start a new run within one process. The comment in Enter speaks of the load of one file, so it has to change too. The section and value names in the registry are not affected.

A test should write two markers for processes that no longer exist, with different files, call StartRun and expect Crashed to be true for a guard on each file, opened in the reverse of the reading order, and false for a second guard on each. Two more cases are worth pinning down: two markers with the same file give exactly one skip, and a marker without a file beside one for b.avi is taken by a first guard on another file while b.avi is still skipped afterwards.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -16,8 +17,9 @@
 
 // What the runs before left, read once per run.
 bool sRunRead = false;
-bool sCrashPending = false;
-CString sCrashedFile;
+// The files whose load a process died in and that no guard has claimed yet,
+// each one once; "" stands for a marker without a file.
+std::vector<CString> sCrashedFiles;
 
 // The start time of a process (clock ticks since boot), "" when it is gone.
 std::string StartTimeOf(long pid) {
@@ -45,10 +47,24 @@
   return !start.empty() && start == id.substr(dash + 1);
 }
 
+// Remembers the file of a marker left set; several processes may have died,
+// some of them on the same file.
 void TakeMarker(ULONG running, const char* file) {
-  if (running == 0 || sCrashPending) return;
-  sCrashPending = true;
-  sCrashedFile = file ? file : "";
+  if (running == 0) return;
+  const CString crashed(file);
+  if (std::find(sCrashedFiles.begin(), sCrashedFiles.end(), crashed) == sCrashedFiles.end())
+    sCrashedFiles.push_back(crashed);
+}
+
+// Whether a guard of file has a crash to answer for. What it claims is
+// forgotten: its own file and a marker without a file together make one skip.
+bool ClaimCrash(const CString& file) {
+  const auto claimed =
+      std::remove_if(sCrashedFiles.begin(), sCrashedFiles.end(),
+                     [&file](const CString& crashed) { return crashed.IsEmpty() || crashed == file; });
+  if (claimed == sCrashedFiles.end()) return false;
+  sCrashedFiles.erase(claimed, sCrashedFiles.end());
+  return true;
 }
 
 }  // namespace
@@ -66,8 +82,7 @@
 }
 
 void StCrashGuard::StartRun() {
-  sCrashPending = false;
-  sCrashedFile.Empty();
+  sCrashedFiles.clear();
   // The marker of an older kind, then those of processes that are gone.
   {
     CRegistry running(kSection, kRunningValue, nullptr);
@@ -118,12 +133,9 @@
 void StCrashGuard::Enter() {
   if (!sRunRead) StartRun();
   // A marker without a file (an older run, or a guard of no file) is taken
-  // by the first guard, as before; otherwise only the load of that file
-  // is skipped, once.
-  if (sCrashPending && (sCrashedFile.IsEmpty() || sCrashedFile == mFile)) {
-    mCrashed = true;
-    sCrashPending = false;
-  }
+  // by the first guard, as before; otherwise only the loads of the files
+  // that the markers name are skipped, each once.
+  mCrashed = ClaimCrash(mFile);
   WriteMarker(true, mFile);
   mOuter = sInnermost;
   sInnermost = this;
